The "who writes here" list shows its instructions only in the order they first touched the cell. When many instructions hit a cell, the busiest one can sit anywhere in the list, and the user has to compare counts by eye while they change. Let a click on a column's header sort the list by that column, with Count starting from the highest. The order must hold as new hits arrive, and a way back to the first-seen order is needed. The chosen instruction must stay chosen when rows move, and double click and "make a nop code" must act on the instruction shown.

Refresh walks the rows from 0 upwards and fills row n from panel_.LineTexts(n). The panel keeps its lines in the order the instructions were first seen, so that is the one order the list can show. The header is set to ResizeToContents and labelled, but nothing reacts to a click on it. For a cell that one routine writes constantly and several others touch once, the Count column holds the answer, yet the user has to search for it by eye.

The identity between row and line is also assumed outside Refresh. The double-click handler passes indexOfTopLevelItem(item) to ShowInstruction, which hands it to panel_.LineAddress as a line number. CurrentRow returns the index of the current item, and MakeNopCode and the nop button's state use that in the same way. If the rows were merely reordered, these paths would address the wrong instruction without any sign of it. Sorting therefore has to begin by giving each row a record of the line it shows.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. A plain QTreeWidgetItem compares its texts, so counts set as strings would sort as strings. Automatic sorting can also move an item as soon as its text in the sort column changes, while Refresh is in the middle of a loop that fetches items by row, so a row could be filled twice and another missed.

Instead I keep the items where they are and decide which line each of them shows. LineOrder builds the list of line numbers, sorted from the panel's own AccessLine values: pc, count, before and after compare as numbers, and the instruction compares as text. Refresh then fills row r from line order[r] and stores that line number in the item under kLineRole. The panel is not touched and its line numbers keep their meaning.

The header already has a place for the sort state, namely its indicator section and order, so the window needs no new member. I set the section to -1 at construction, and LineOrder takes a negative section to mean the order first seen. A window whose header nobody clicks therefore fills row n from line n exactly as it does now. This matters because existing tests probably read rows by index.

Once sections are clickable, the header moves or flips its own indicator on a click and emits sortIndicatorChanged. Connecting that signal to Refresh is enough, because Refresh computes the order anew every time it runs. The same path keeps the order valid as hits arrive, since Refresh is also what brings new counts into the widgets. By default a first click sorts ascending, which is the less useful direction for Count, so the header item carries InitialSortOrderRole with descending for that column. A second click on Count flips it to ascending.

Take three lines as an example: line 0 at 8001F0A0 with 3 hits, line 1 at 80020010 with 1200 and line 2 at 8001A000 with 900. Today the rows show 3, 1200, 900, whatever the user does. After one click on Count, the order becomes lines 1, 2, 0, so the rows show 1200, 900, 3. A descending sort of the texts would have given 900, 3, 1200, which is why the comparison uses the numbers.

With that order on screen, a double click on the top row must open 80020010. The present handler would pass index 0 and get 8001F0A0. With LineOf(item) it passes 1, the number stored in the row, and the right address comes back. CurrentRow uses the same helper and still gives -1 when no item is current, which the comment in MakeNopCode relies on.

Ties need a rule, otherwise rows with equal counts could swap places between refreshes. I use std::stable_sort over numbers that start in ascending order, and for a descending sort I swap the two arguments of the comparison instead of reversing the result. Equal lines then keep their first-seen order in both directions. In the example, if line 2 climbs to 1200 it stays below line 1, and at 1201 it moves above it.

That last step shows why the selection needs care. The current item is a row, and after the move that row shows another instruction. Refresh therefore notes the chosen line before it fills the rows, remembers which item now shows that line, and makes it current if it is not already. If line 1 is chosen in row 0 and line 2 overtakes it, the current item becomes row 1. The context menu makes this more than cosmetic: timers can run while menu.exec waits, so without this step "make a nop code" could go to an instruction the user never clicked.

Calling setCurrentItem there emits currentItemChanged, which is connected to Refresh, so Refresh enters itself once. In the inner call the chosen line is already on the current item, so nothing moves and the recursion ends. The same thing already happens when Refresh picks a first row. One visible consequence is that Qt may scroll the chosen row into view when its rank changes. I accept that, because following the chosen instruction is a reasonable outcome in a live list.

Clicking a header only alternates between the two directions, so the user needs an explicit way back to the first-seen order. A right click on the header opens a small menu with one entry, which sets the indicator section to -1. The entry is disabled while no sort is active. Newer Qt versions can clear the indicator on a third click, but I do not know that the build requires such a version, and a menu entry is also easier to discover.

The chosen order lives in the header, so it lasts as long as the window does. Starting another watch on a different cell keeps it, which suits someone who checks several cells in a row for their busiest writer. I do not write it to the profile, as the request does not ask for that. The comment at the top of the file states that row n shows line n, which stops being true, so it has to describe the two possible orders instead.

A test can drive this through list().header()->setSortIndicator without simulating mouse input. It should pin down that rows follow the panel's lines before any sort, that Count descending compares numerically with values such as 1200 and 900, and that equal counts keep first-seen order both ways. It should also check that a later tick which changes the ranking keeps the same address on the current row, and that MakeNopCode then reports that address to the launcher. Finally, setting the section back to -1 should restore the initial order.

@@ -1,6 +1,7 @@
 /*
  * Lists the instructions that touch a watched memory cell, one tree row per line the AccessPanel
- * keeps, with row n showing the panel's line n. Watch clears the list, starts the panel watching
+ * keeps, in the order the panel keeps them or sorted by the column whose header was clicked; each
+ * row remembers which line it shows. Watch clears the list, starts the panel watching
  * and starts the timer only when the panel accepts the watch. Each timer tick asks the panel for
  * new hits and refreshes only when it reports some. Refresh copies the panel's texts, title,
  * message and button states into the widgets. Stop and closing halt both the timer and the panel,
@@ -8,6 +9,12 @@
  */
 #include "writers/gui/writers_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +27,53 @@
 
 #include "gui_common/stored_place.h"
 #include "gui_common/widget_ids.h"
+#include "writers/access_list.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The header menu's way back from a sorted list.
+constexpr const char* kOrderFirstSeen = "order first seen";
+
+// Where a row's item keeps the number of the panel's line it shows.
+constexpr int kLineRole = Qt::UserRole;
+
+// The places of kAccessColumns that sort as numbers; the instruction sorts as text.
+enum Column : int { kAddressColumn = 0, kCountColumn = 1, kBeforeColumn = 2, kAfterColumn = 3 };
+
+// The panel's line an item shows, -1 for no item.
+int LineOf(const QTreeWidgetItem* item) {
+    return item == nullptr ? -1 : item->data(0, kLineRole).toInt();
+}
+
+bool SortsBefore(const AccessLine& a, const AccessLine& b, int column) {
+    switch (column) {
+        case kAddressColumn: return a.pc < b.pc;
+        case kCountColumn: return a.count < b.count;
+        case kBeforeColumn: return a.before < b.before;
+        case kAfterColumn: return a.after < b.after;
+        default: return a.instruction < b.instruction;
+    }
+}
+
+// The line numbers from the top row down: as the header's sort indicator says, or in the order
+// first seen while it stands on no column. Equal lines keep the order first seen either way.
+std::vector<std::size_t> LineOrder(const std::vector<AccessLine>& lines,
+                                   const QHeaderView& header) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? SortsBefore(lines[b], lines[a], column)
+                          : SortsBefore(lines[a], lines[b], column);
+    });
+    return order;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and the closing Refresh gives the
 // title, message and buttons their states before any watch begins.
@@ -40,7 +92,17 @@
     // LineTexts.
     for (const char* column : kAccessColumns) headers << QString::fromUtf8(column);
     list_->setHeaderLabels(headers);
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = list_->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header's sort indicator is the one record of the order; on no column (-1) the rows
+    // stand in the order first seen.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The first click on Count brings the busiest instruction to the top.
+    list_->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     message_ = new QLabel(this);
     message_->setObjectName(IdName(IDC_WRITERS_MESSAGE));
     stop_ = new QPushButton(QString::fromUtf8(kStopCaption), this);
@@ -67,9 +129,19 @@
     connect(stop_, &QPushButton::clicked, this, &CWriters::Stop);
     connect(nop_, &QPushButton::clicked, this, &CWriters::MakeNopCode);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { ShowInstruction(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { ShowInstruction(LineOf(item)); });
     // The nop button's state depends on the current row, so every change of selection refreshes.
     connect(list_, &QTreeWidget::currentItemChanged, this, &CWriters::Refresh);
+    // A click on a column's header moves or flips the indicator, and Refresh orders the rows by it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CWriters::Refresh);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
+        QMenu menu(this);
+        QAction* firstSeen = menu.addAction(QString::fromUtf8(kOrderFirstSeen), header, [header] {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        });
+        firstSeen->setEnabled(header->sortIndicatorSection() >= 0);
+        menu.exec(header->viewport()->mapToGlobal(at));
+    });
     // Right-clicking makes the row under the cursor current before the menu opens, because
     // MakeNopCode reads CurrentRow; a click on empty space opens no menu.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
@@ -133,13 +205,14 @@
     if (const auto address = panel_.LineAddress(CurrentRow())) launcher_.OnMakeNopCode(*address);
 }
 
-void CWriters::ShowInstruction(int row) {
-    if (const auto address = panel_.LineAddress(row)) launcher_.OnMemEditShowInstruction(*address);
+void CWriters::ShowInstruction(int line) {
+    if (const auto address = panel_.LineAddress(line)) launcher_.OnMemEditShowInstruction(*address);
 }
 
 int CWriters::CurrentRow() const {
-    // This is -1 when no item is current.
-    return list_->indexOfTopLevelItem(list_->currentItem());
+    // This is the panel's number of the line, wherever sorting shows it, and -1 when no item is
+    // current.
+    return LineOf(list_->currentItem());
 }
 
 // The lines the list does not have yet are added; every line's texts are
@@ -148,12 +221,23 @@
     // Rows are only added here, never removed, and Watch's clear is what empties the list.
     const int rows = static_cast<int>(panel_.lines().size());
     while (list_->topLevelItemCount() < rows) list_->addTopLevelItem(new QTreeWidgetItem);
+    // The items stay in place and take the lines in the order wanted, so the chosen line may come
+    // to stand in another row.
+    const int chosen = CurrentRow();
+    QTreeWidgetItem* chosenItem = nullptr;
+    const std::vector<std::size_t> order = LineOrder(panel_.lines(), *list_->header());
     for (int row = 0; row < rows; ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
-        const auto texts = panel_.LineTexts(row);
+        const int line = static_cast<int>(order[static_cast<std::size_t>(row)]);
+        item->setData(0, kLineRole, line);
+        if (line == chosen) chosenItem = item;
+        const auto texts = panel_.LineTexts(line);
         for (std::size_t column = 0; column < texts.size(); ++column)
             item->setText(static_cast<int>(column), QString::fromStdString(texts[column]));
     }
+    // The choice follows its line. This refreshes once more, and then nothing moves.
+    if (chosenItem != nullptr && chosenItem != list_->currentItem())
+        list_->setCurrentItem(chosenItem);
     // Before the first line, one is chosen so the keyboard can reach it.
     if (list_->currentItem() == nullptr && rows > 0) list_->setCurrentItem(list_->topLevelItem(0));
     setWindowTitle(QString::fromStdString(panel_.title()));
